The stand-in's tests write each message whole, and the tests of the shutdown, the debug output and the unknown message type each use one tool or one viewer. TCP may cut or join messages anywhere, and real operator tools work side by side. A mistake in reassembling messages, or in keeping connections apart, could therefore pass unnoticed.

Please cover sessions that arrive in pieces or all at once, and logins cut at any byte. Also cover two tools with unfinished messages, a shutdown with several tools connected, several debug viewers, and a bad message type beside a healthy connection. Keep the existing checks.

The helper that all the raw clients use has one way to send: `Write` takes a byte vector and passes all of it to one `platform::Send` call. The helpers `Login` and `Message` each build one complete message, so a call such as `tool.Write(Login("gm02", "other"))` offers the server exactly one message. On loopback, 31 bytes sent in one call almost certainly arrive together. A server that wrongly treats one receive as one message would therefore have a good chance of passing.

That matters because remote control runs over a byte stream. The stand-in has an input buffer for each connection, so it is evidently meant to reassemble messages, but these tests do not provoke that on purpose. The second gap is similar. The shutdown test checks that one tool is closed, the scenario test has one viewer, and the unknown-type check looks only at the connection that sent the bad byte. None of them would notice state or closes leaking from one connection to another.

I want the tests to control where the bytes are cut, so `Raw` needs a range write and a write in pieces of a given size. Both end in the existing `Write`, which keeps a single path to the socket. The alternative is to build the slices by hand in each test, but that would repeat the same arithmetic and hide what a test is about.

Small writes have a catch: Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then join it with the next. I therefore turn on `SetNoDelay` in the constructor of `Raw`, next to the receive timeout. The write in pieces also sleeps one millisecond after each piece. This does not guarantee one receive per piece, because the scheduler decides that, but it makes separate receives likely. The checks themselves hold however the bytes are grouped, so the tests cannot become flaky through this.

The central test sends one session in several ways and expects the same events each time. The session is a login of 31 bytes, a notice of 91, a PK mode of 9, a scenario action of 257 and a listen of 1, which makes 389 bytes. I send it in pieces of 1, 7, 40 and 389 bytes, each time over a new connection. The last size puts all five messages into one send.

Pieces of 40 bytes show the interesting case. The first piece holds the complete login and the first 9 bytes of the notice, and the notice ends inside the fourth piece, at byte 122. With the present `Write`, the same messages would go out as five separate sends of 31, 91, 9, 257 and 1 bytes, so a message and the start of the next one would share a receive only by luck. A server that dropped the 9 bytes after the login would lose its place in the stream, and the comparison of kinds and raw bytes would fail.

For every message after the login I compare `raw` with the bytes sent, since `raw` is documented as the whole message as received. For the login I compare only its length, because the password bytes are blanked in the record. The tests already check that blanking, and I do not want to state it a second time in another form.

A separate test cuts a login at each possible place, from after byte 1 to after byte 30. The login is worth this because it has two text fields, with the password starting at offset 16, and because it has a reply. Each of the 30 connections must read `\x05\x00`. At the end there must be exactly 30 events, all accepted logins for `gm02`. A server that answered early, on a partial password, would refuse some of them.

Keeping two tools apart needs its own case. Each one logs in, then the first sends 40 bytes of a notice and the second sends 10 bytes of another. At that point only the two logins may be recorded, so waiting 50 milliseconds for a third event must return false. Then the second tool finishes its notice before the first does. With a shared buffer the texts or the raw bytes would be mixed; with separate buffers each notice comes out whole under its own connection number.

That check needs the events of one connection rather than the whole list. `WaitForEvents` counts events of all connections together, which is awkward when another connection may or may not have added one. I add a fixture helper that polls `Events()`, keeps those with the wanted connection number, and returns once there are enough or ten seconds have passed. A missing event then becomes a failed size check instead of a hang. The header says that accepted connections are counted from 1, and I use the numbers only in tests without a debug viewer, so I need not assume how debug connections are counted.

The first test can also pin those numbers directly. Its event 0 comes from the refused client, which is connected and answered before the second client opens, so it must carry connection 1 and the other six must carry connection 2. I also compare the raw bytes of the 90-letter notice and the 257-byte size of the scenario message there. The text checks alone would accept a record that had lost its padding.

For the shutdown I add a tool that is logged in and idle, and a client that never logs in. A successful connect does not prove that the server thread has accepted the connection. The idle tool therefore reads its login reply, and the other client sends a PK mode message whose event the test waits for: two logins and that message make three events. After the shutdown all three connections must read end of stream. The later checks still hold, because the shutdown remains the last message sent.

For the debug output, two viewers must both be counted before the first action runs, otherwise the later one could miss lines. Both must read the same text for `open gate;ring bell`. Then a second tool sends `wait`, and both viewers must read `[scenario 2] start: wait`, its one step and its end. The numbering probably counts actions across the whole server, as there is one engine with one counter of actions run. `DropDebugPeers` must then close both viewers.

Finally, the byte 200 must end only the connection that sent it. I log in a steady tool before the odd one connects, and after the odd one is closed the steady tool sends a listen. Its own events must then be the login and the listen. Three clients connect earlier in that test, so the steady tool is connection 4. Filtering by connection helps here, because the check does not depend on whether the unknown byte is itself recorded as an event.

@@ -29,10 +29,24 @@
     // A failed connect is only noted, since the shutdown test expects one.
     m_ok = platform::TcpConnect(s_, platform::InetAddr("127.0.0.1"), port) == 0;
     platform::SetRecvTimeout(s_, 10000);
+    // Small writes leave at once instead of being joined with the next one.
+    platform::SetNoDelay(s_, true);
   }
   ~Raw() { platform::CloseSocket(s_); }
   bool ok() const { return m_ok; }
   void Write(const std::vector<uint8_t>& b) { platform::Send(s_, b.data(), static_cast<int>(b.size())); }
+  // The bytes of b from `from` up to but not including `to`, to stop inside a message.
+  void WriteRange(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    Write(std::vector<uint8_t>(b.data() + from, b.data() + to));
+  }
+  // All of b, at most `piece` bytes at a time. The short sleep gives the server the chance to read
+  // each piece by itself; no check may rely on it doing so.
+  void WriteInPieces(const std::vector<uint8_t>& b, size_t piece) {
+    for (size_t from = 0; from < b.size(); from += piece) {
+      WriteRange(b, from, std::min(b.size(), from + piece));
+      platform::Sleep(1);
+    }
+  }
   // Up to n bytes, fewer when the stream ends first.
   std::string Read(size_t n) {
     std::string out;
@@ -75,6 +89,13 @@
   m[0] = type;
   std::memcpy(m.data() + 1, body.data(), body.size());
   return m;
+}
+
+// Several messages as one run of bytes, with nothing between them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& m : messages) all.insert(all.end(), m.begin(), m.end());
+  return all;
 }
 
 struct StandIn : ::testing::Test {
@@ -97,6 +118,24 @@
     std::string error;
     // A failed ASSERT here leaves only this helper; the test body itself goes on.
     ASSERT_TRUE(server.Start(o, &error)) << error;
+  }
+  // Logs in and reads the accepting reply, after which the server surely has the connection.
+  void LogIn(Raw& tool, const char* account, const char* password) {
+    tool.Write(Login(account, password));
+    EXPECT_EQ(tool.Read(2), std::string("\x05\x00", 2));
+  }
+  // The events of one connection in their order, as soon as there are n of them. After ten seconds
+  // it returns what is there, so callers check the size.
+  std::vector<RemoteEvent> EventsOf(int connection, size_t n) {
+    const uint32_t start = platform::GetTickCount();
+    for (;;) {
+      std::vector<RemoteEvent> mine;
+      for (const RemoteEvent& ev : server.Events()) {
+        if (ev.connection == connection) mine.push_back(ev);
+      }
+      if (mine.size() >= n || platform::TickElapsed(platform::GetTickCount(), start, 10000)) return mine;
+      platform::Sleep(2);
+    }
   }
   std::string Log() {
     std::lock_guard<std::mutex> lock(logMu);
@@ -144,6 +183,12 @@
   EXPECT_EQ(e[5].kind, RemoteEvent::kScenario);
   EXPECT_EQ(e[5].text, "spawn;wait;end");
   EXPECT_EQ(e[6].kind, RemoteEvent::kListen);
+  // The refused client was accepted first; all the rest came over the second connection.
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].connection, i == 0 ? 1 : 2) << "event " << i;
+  }
+  EXPECT_EQ(e[3].raw, Message(2, 91, std::string(90, 'n')));
+  EXPECT_EQ(e[5].raw.size(), 257u) << "the padding belongs to the message";
   for (const RemoteEvent& ev : e) {
     // Of the messages sent here only logins are 31 bytes long; bytes 16 to 30 held the password.
     if (ev.raw.size() == 31) {
@@ -154,6 +199,96 @@
   // The notice's line was logged before the next message was handled, so with seven events
   // recorded it is surely there.
   EXPECT_NE(Log().find("notice \"nnnn"), std::string::npos);
+}
+
+TEST_F(StandIn, ReadsTheSameSessionHoweverTheBytesArrive) {
+  Start();
+  const std::vector<std::vector<uint8_t>> messages = {
+      Login("gm01", "secret"),
+      Message(2, 91, "doors close soon"),
+      Message(16, 9, std::string("\x01", 1)),
+      Message(33, 257, "open gate;ring bell"),
+      Message(7, 1),
+  };
+  const std::vector<RemoteEvent::Kind> kinds = {
+      RemoteEvent::kLogin, RemoteEvent::kMent, RemoteEvent::kPkMode, RemoteEvent::kScenario, RemoteEvent::kListen,
+  };
+  const std::vector<uint8_t> all = Join(messages);
+  ASSERT_EQ(all.size(), 389u);
+  int connection = 0;
+  // Single bytes, pieces that end inside messages, pieces that hold the end of one message and the
+  // start of the next, and everything in one send.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{40}, all.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Raw tool(server.Port());
+    ASSERT_TRUE(tool.ok());
+    tool.WriteInPieces(all, piece);
+    EXPECT_EQ(tool.Read(2), std::string("\x05\x00", 2));
+    std::vector<RemoteEvent> e = EventsOf(++connection, kinds.size());
+    ASSERT_EQ(e.size(), kinds.size());
+    EXPECT_EQ(e[0].account, "gm01");
+    EXPECT_EQ(e[0].raw.size(), messages[0].size());
+    EXPECT_EQ(e[1].text, "doors close soon");
+    EXPECT_EQ(e[2].mode, 1);
+    EXPECT_EQ(e[3].text, "open gate;ring bell");
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].kind, kinds[i]) << "message " << i;
+      // The login's record has its password blanked, so only the others equal what was sent.
+      if (i > 0) {
+        EXPECT_EQ(e[i].raw, messages[i]) << "message " << i;
+        EXPECT_TRUE(e[i].loggedIn) << "message " << i;
+      }
+    }
+  }
+}
+
+TEST_F(StandIn, AcceptsALoginCutAtAnyByte) {
+  Start();
+  const std::vector<uint8_t> login = Login("gm02", "other");
+  for (size_t cut = 1; cut < login.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Raw tool(server.Port());
+    ASSERT_TRUE(tool.ok());
+    tool.WriteRange(login, 0, cut);
+    platform::Sleep(2);
+    tool.WriteRange(login, cut, login.size());
+    EXPECT_EQ(tool.Read(2), std::string("\x05\x00", 2));
+  }
+  ASSERT_TRUE(server.WaitForEvents(30));
+  std::vector<RemoteEvent> e = server.Events();
+  EXPECT_EQ(e.size(), 30u) << "one event for each login, none for a part of one";
+  for (const RemoteEvent& ev : e) {
+    EXPECT_EQ(ev.kind, RemoteEvent::kLogin);
+    EXPECT_EQ(ev.account, "gm02");
+  }
+}
+
+TEST_F(StandIn, KeepsUnfinishedMessagesOfTwoToolsApart) {
+  Start();
+  // Each login is answered before the next client connects, which fixes the numbers 1 and 2.
+  Raw first(server.Port());
+  LogIn(first, "gm01", "secret");
+  Raw second(server.Port());
+  LogIn(second, "gm02", "other");
+  const std::vector<uint8_t> a = Message(2, 91, "from the first tool");
+  const std::vector<uint8_t> b = Message(2, 91, "from the second tool");
+  first.WriteRange(a, 0, 40);
+  second.WriteRange(b, 0, 10);
+  EXPECT_FALSE(server.WaitForEvents(3, 50)) << "neither notice is complete yet";
+  // The one begun last is finished first.
+  second.WriteRange(b, 10, b.size());
+  std::vector<RemoteEvent> e = EventsOf(2, 2);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].kind, RemoteEvent::kMent);
+  EXPECT_EQ(e[1].text, "from the second tool");
+  EXPECT_EQ(e[1].raw, b);
+  EXPECT_EQ(server.EventCount(), 3u) << "the first tool's notice still lacks its end";
+  first.WriteRange(a, 40, a.size());
+  e = EventsOf(1, 2);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].kind, RemoteEvent::kMent);
+  EXPECT_EQ(e[1].text, "from the first tool");
+  EXPECT_EQ(e[1].raw, a);
 }
 
 TEST_F(StandIn, ShutdownEndsOnlyTheRemoteSide) {
@@ -165,8 +300,16 @@
   Raw tool(server.Port());
   tool.Write(Login("gm02", "other"));
   EXPECT_EQ(tool.Read(2), std::string("\x05\x00", 2));
+  Raw idle(server.Port());
+  LogIn(idle, "gm01", "secret");
+  Raw stranger(server.Port());  // never logs in
+  stranger.Write(Message(16, 9));
+  // Two logins and the stranger's message: now the server surely has all three connections.
+  ASSERT_TRUE(server.WaitForEvents(3));
   tool.Write(Message(1, 1));
   EXPECT_TRUE(tool.Closed());
+  EXPECT_TRUE(idle.Closed()) << "the other tools are closed as well";
+  EXPECT_TRUE(stranger.Closed());
   // Needs no wait: the flag is cleared before the connections close, and the close has just been
   // seen.
   EXPECT_FALSE(server.RemoteSideRunning());
@@ -182,7 +325,8 @@
 TEST_F(StandIn, DebugViewersGetTheEngineLinesOfEachScenarioAction) {
   Start();
   Raw viewer(server.DebugPort());
-  ASSERT_TRUE(server.WaitForDebugPeers(1));
+  Raw second(server.DebugPort());
+  ASSERT_TRUE(server.WaitForDebugPeers(2));
   Raw tool(server.Port());
   tool.Write(Login("gm01", "secret"));
   tool.Read(2);
@@ -191,9 +335,18 @@
       "[scenario 1] start: open gate;ring bell\n[scenario 1] step 1: open gate\n"
       "[scenario 1] step 2: ring bell\n[scenario 1] end\n";
   EXPECT_EQ(viewer.Read(want.size()), want);
+  EXPECT_EQ(second.Read(want.size()), want);
+  // The engine numbers the actions of all tools in one row.
+  Raw other(server.Port());
+  LogIn(other, "gm02", "other");
+  other.Write(Message(33, 257, "wait"));
+  want = "[scenario 2] start: wait\n[scenario 2] step 1: wait\n[scenario 2] end\n";
+  EXPECT_EQ(viewer.Read(want.size()), want);
+  EXPECT_EQ(second.Read(want.size()), want);
   server.DropDebugPeers();
-  // The drop is done by the server's thread a little later; the blocking read waits for it.
+  // The drop is done by the server's thread a little later; the blocking reads wait for it.
   EXPECT_TRUE(viewer.Closed());
+  EXPECT_TRUE(second.Closed());
 }
 
 TEST_F(StandIn, MisbehavesOnRequest) {
@@ -219,10 +372,18 @@
   }
   // A byte of a type it does not know ends that connection.
   server.SetFault(RemoteOptions::kNoFault);
+  Raw steady(server.Port());
+  LogIn(steady, "gm01", "secret");
   Raw odd(server.Port());
   // The type is checked before any login, so this one byte is enough.
   odd.Write({200});
   EXPECT_TRUE(odd.Closed());
+  // The steady tool, fourth to connect in this test, is still served.
+  steady.Write(Message(7, 1));
+  std::vector<RemoteEvent> e = EventsOf(4, 2);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, RemoteEvent::kLogin);
+  EXPECT_EQ(e[1].kind, RemoteEvent::kListen);
   EXPECT_TRUE(server.RemoteSideRunning());
 }
 
